The window controller tests leave several documented promises unchecked. Nothing confirms that a content view controller, an autosave name and a document given before the window exists are already applied when `windowDidLoad()` runs. A document that offers "displayName" as a Qt property is not tried, nor is a subclass that words the title itself or answers `windowShouldClose()` on its own. Subclasses and documents rely on these points, so a regression there would pass unnoticed. Please cover them with tests that hold against the program as it stands, keeping the existing checks.

`WindowController` is meant to be subclassed. Its header offers three load hooks, a virtual `windowTitleForDocumentDisplayName` and a virtual `windowShouldClose`, and it makes specific promises about when each of them takes effect. The tests mostly use the class as it comes and configure it through setters. The extension points are where other code plugs in, so I want them pinned down as firmly as the setters are.

The loading promise is the most detailed one. When the window loads, the autosave name and a content view controller set earlier are applied, the title is taken from the document, and `windowDidLoad()` runs after that. The present `windowDidLoad` override in the tests logs only "didLoad " and the window's object name. That shows the hook runs with a window, but it says nothing about the state of that window.

This matters because `windowDidLoad()` is where a subclass finishes its setup. A subclass may reach for the content view or adjust the title there. If the title were taken after the hook instead of before it, the subclass would read a stale title, and whatever it set would then be overwritten. A check made after `window()` returns cannot notice this, because by then both orders have led to the same final state.

So the observation has to be made inside the hook. I add a controller subclass, `HookedWindowController`, whose `windowDidLoad` copies the title, the autosave name and the content view into members. The test compares those members once `window()` has returned. Reading `window()` inside the hook is safe, because the existing override already does the same to get the object name.

I considered extending the existing `LoadingController` instead, but its log is about the order of the three hooks and it makes its own window in `loadWindow`. Adding state snapshots would mix two concerns and make its expected strings longer. A separate class also gets the default `loadWindow`, so the snapshot describes the ordinary load path that most subclasses use.

The second gap is the source of the display name. The header says it is the document's Qt property "displayName" or the result of an invokable `displayName()`. `FakeDocument` has the invokable and no property, so it exercises one of the two roads. I add `PropertyNamedDocument`, which has the property and no invokable of that name. With this document a title can come only from the property lookup, so the two roads cannot be confused.

The property is declared with `MEMBER name`, so a test can change the name by assigning the field, just as `FakeDocument` allows. I leave out a notify signal on purpose. The header says the title follows when `synchronizeWindowTitleWithDocumentName` runs, not when the property changes, and a signal in the fake would suggest a connection that the controller does not promise.

The third gap is the title wording. The base class passes the display name through a virtual function, and the new subclass appends " - Info" to it. Take `FakeDocument`, whose name is "Work". A plain controller gives its window the title "Work", while the hooked one must give "Work - Info". If the controller set the display name directly at some point, the missing suffix would show it.

I want that suffix checked at each moment the header lists for synchronizing. The load test covers loading, since the document is set before `window()` is called and the snapshot must read "Work - Info". The title test covers setting a document on a loaded window, where "before" must become "Sketch - Info". It then renames the document to "Draft", synchronizes, and expects "Draft - Info". A plain controller in the same test must show "Sketch" after loading with the property document.

The fourth gap is the close. The header says the close button and the window manager's close ask `windowShouldClose()`, which by default consults the handler. A controller that wired the handler straight to the window would satisfy tests that only set a handler, yet it would silently ignore a subclass override. The new subclass therefore answers from its own `allowClose` flag and counts the calls in `asked`, and the test sets no handler.

With `allowClose` false, `performClose` must leave the window visible and `asked` at 1. With it true, the next `performClose` must hide the window and bring `asked` to 2. Then I set `allowClose` back to false, show the window again and call `close()`. The window must go away although the subclass would refuse, and `asked` must stay at 2, because the header says that `close()` closes without asking.

The order of setup in the load test deserves some care. I set the content view controller and the autosave name first and the document last. The header does not say whether `setDocument` leaves an unloaded window unloaded, and with this order the snapshot is meaningful either way. The autosave name is one of its own, "EarlySettings", because the header refuses a name that another window already uses.

Ownership needs no extra work. The content view controller is created without a parent and becomes a child of the window, which the controller owns. I declare the documents ahead of the controllers, so they outlive them. The controller holds its document weakly, so the opposite order would probably work too, but these tests are not about that and should not depend on it.

The test files of one folder are linked into one executable, so a common class name could collide with a helper in a neighbouring file. That is why the two helpers have fairly specific names. Both carry `Q_OBJECT`, which the property document needs anyway for its property to be found. The existing checks stay as they are, and the comment at the head of the file gains a mention of the overridden hooks so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Window controllers: loading and owning the window, the content view controller, the title
 // taken from the document, asking before a close, closing the document with the window, and
-// cascading new windows.
+// cascading new windows. Also the hooks a subclass overrides for loading, the title and the close.
 #include "platform/core/Application.h"
 #include "platform/window/ViewController.h"
 #include "platform/window/Window.h"
@@ -34,6 +34,15 @@
     Q_INVOKABLE void close() { ++closed; }
 };
 
+// Offers its name as the Qt property "displayName"; unlike FakeDocument, it has no invokable of
+// that name, so a title can only come from the property.
+class PropertyNamedDocument : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString displayName MEMBER name)
+public:
+    QString name = QStringLiteral("Sketch");
+};
+
 // Logs each of the three load hooks so a test can check both their order and that each runs only
 // once.
 class LoadingController : public WindowController {
@@ -53,6 +62,36 @@
         setWindow(w);
     }
     void windowDidLoad() override { log << QStringLiteral("didLoad ") + window()->objectName(); }
+};
+
+// Words the title and answers the close itself, and notes what the window already has when
+// windowDidLoad runs.
+class HookedWindowController : public WindowController {
+    Q_OBJECT
+public:
+    bool allowClose = false;
+    int asked = 0;
+    QString loadedTitle;
+    QString loadedAutosaveName;
+    QWidget* loadedContentView = nullptr;
+
+    QString windowTitleForDocumentDisplayName(const QString& displayName) override
+    {
+        return displayName + QStringLiteral(" - Info");
+    }
+    bool windowShouldClose() override
+    {
+        ++asked;
+        return allowClose;
+    }
+
+protected:
+    void windowDidLoad() override
+    {
+        loadedTitle = window()->title();
+        loadedAutosaveName = window()->frameAutosaveName();
+        loadedContentView = window()->contentView();
+    }
 };
 
 class TestWindowController : public QObject {
@@ -74,6 +113,23 @@
         // Leaving the scope destroys the controller, and the QPointer turning null shows the
         // window went with it.
         QVERIFY(window.isNull());
+    }
+
+    // What is set before the window exists is already applied when windowDidLoad runs, so a
+    // subclass can build on it there.
+    void earlierSettingsAreInPlaceWhenTheWindowLoads()
+    {
+        FakeDocument document;
+        HookedWindowController controller;
+        auto* content = new ViewController;
+        controller.setContentViewController(content);
+        controller.setWindowFrameAutosaveName(QStringLiteral("EarlySettings"));
+        controller.setDocument(&document);
+        QVERIFY(controller.window());
+        // Compared with what the hook saw, not with the window as it is now.
+        QCOMPARE(controller.loadedTitle, QStringLiteral("Work - Info"));
+        QCOMPARE(controller.loadedAutosaveName, QStringLiteral("EarlySettings"));
+        QCOMPARE(controller.loadedContentView, content->view());
     }
 
     void contentViewControllerFillsTheWindow()
@@ -121,6 +177,23 @@
         QCOMPARE(controller.window()->title(), QStringLiteral("Play"));
     }
 
+    // The display name may be a Qt property of the document, and a subclass may word the title.
+    void titleMayComeFromAPropertyAndASubclass()
+    {
+        PropertyNamedDocument document;
+        WindowController plain;
+        plain.setDocument(&document);
+        QCOMPARE(plain.window()->title(), QStringLiteral("Sketch"));
+
+        HookedWindowController hooked;
+        hooked.window()->setTitle(QStringLiteral("before"));
+        hooked.setDocument(&document);
+        QCOMPARE(hooked.window()->title(), QStringLiteral("Sketch - Info"));
+        document.name = QStringLiteral("Draft");
+        hooked.synchronizeWindowTitleWithDocumentName();
+        QCOMPARE(hooked.window()->title(), QStringLiteral("Draft - Info"));
+    }
+
     void closeAsksFirst_data()
     {
         QTest::addColumn<bool>("allow");
@@ -174,6 +247,28 @@
         QVERIFY(!controller.window()->isVisible());
     }
 
+    // An overridden windowShouldClose decides without any handler being set.
+    void subclassAnswersTheClose()
+    {
+        HookedWindowController controller;
+        controller.showWindow(nullptr);
+        controller.window()->performClose(nullptr);
+        QCOMPARE(controller.asked, 1);
+        QVERIFY(controller.window()->isVisible());
+
+        controller.allowClose = true;
+        controller.window()->performClose(nullptr);
+        QCOMPARE(controller.asked, 2);
+        QVERIFY(!controller.window()->isVisible());
+
+        // The program's own close goes ahead although the subclass would refuse.
+        controller.allowClose = false;
+        controller.showWindow(nullptr);
+        controller.close();
+        QCOMPARE(controller.asked, 2);
+        QVERIFY(!controller.window()->isVisible());
+    }
+
     void newWindowsCascade()
     {
         WindowController first;
